In the feedback window's constructor, each contact row is described in two places: once where its caption, value and button title are laid out, and again further down where its button is connected to its handler. A new row can easily end up with a button that does nothing. Each row should be stated once, handler included, with the window looking and behaving as it does today.

The constructor of VKLFeedbackWindowController goes through its three contact rows twice. First it calls layout->addWidget(makeRow(...)) for the chat group, the chat channel and the e-mail address, and each call fills one of m_groupButton, m_channelButton and m_mailButton. Then, after the Close button is set up, three connect calls name the same members again and pair them with copyGroupNumber, openChannel and sendMail. The six statements differ only in their arguments, and the pairing of a row with its action is split across the Close button code.

The weakness is that nothing ties the two passes together. A fourth row without its connect would compile and show a button that ignores clicks, and two swapped handlers would be just as quiet. I want one statement per row that cannot be written without a handler. A local lambda, addRow, does this: it takes the caption, the value, the button title, the button member and a pointer to the handler, adds the row to the layout and connects the button straight away.

I considered moving the connect into makeRow, but makeRow is a declared member of the class, so a handler parameter would change the class declaration for something only the constructor needs. A table of rows walked by a loop would also work, yet it needs a struct to hold the same five items and gains little for three rows. The lambda captures this and layout, and leaves makeRow and its out parameter alone. The one delicate point is the button argument. It has to be a reference to the pointer member, because makeRow writes the new button through its address and the connect then reads it. A plain pointer parameter would connect correctly but leave the member null for anyone who uses it later.

Take a chat group value of "12345". Today makeRow receives "Chat group", "12345" and "Copy" and fills m_groupButton, and a later connect sends its clicks to copyGroupNumber. With addRow, makeRow receives the same three strings and fills the same member, and the connect to copyGroupNumber follows at once. Now take an empty channel link. The comment on makeRow says the button is made even when the row is hidden, so in both versions m_channelButton is set and connected to openChannel, and no null check is needed. That comment speaks of the constructor connecting all three buttons, so I reword it to say that each one is connected right after the call.

The rows still enter the layout in the same order and ahead of the Close button. The connections to the contact buttons are now made before the Close button's, which makes no difference because each belongs to a different button. A test should click groupButton(), channelButton() and mailButton() and check that each reaches its own action, since a wrong pairing is the mistake the compiler still cannot catch.

@@ -48,27 +48,30 @@
                                             Qt::WindowCloseButtonHint);
     window->setWindowTitle(tr("User Feedback"));
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(makeRow(tr("Chat group"), VKLShellSettings::feedbackChatGroup().value(),
-                              tr("Copy"), &m_groupButton));
-    layout->addWidget(makeRow(tr("Chat channel"), VKLShellSettings::feedbackChannelLink().value(),
-                              tr("Open"), &m_channelButton));
-    layout->addWidget(
-        makeRow(tr("E-mail"), VKLConf::supportEmail().value(), tr("Write"), &m_mailButton));
+    // The button is taken by reference to the member: makeRow fills it, and the connect needs the
+    // button it holds afterwards.
+    const auto addRow = [this, layout](const QString& caption, const QString& value,
+                                       const QString& buttonTitle, QPushButton*& button,
+                                       void (VKLFeedbackWindowController::*handler)()) {
+        layout->addWidget(makeRow(caption, value, buttonTitle, &button));
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addRow(tr("Chat group"), VKLShellSettings::feedbackChatGroup().value(), tr("Copy"),
+           m_groupButton, &VKLFeedbackWindowController::copyGroupNumber);
+    addRow(tr("Chat channel"), VKLShellSettings::feedbackChannelLink().value(), tr("Open"),
+           m_channelButton, &VKLFeedbackWindowController::openChannel);
+    addRow(tr("E-mail"), VKLConf::supportEmail().value(), tr("Write"), m_mailButton,
+           &VKLFeedbackWindowController::sendMail);
     auto* close = new QPushButton(tr("Close"), window);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, window, &QWidget::close);
-    connect(m_groupButton, &QPushButton::clicked, this,
-            &VKLFeedbackWindowController::copyGroupNumber);
-    connect(m_channelButton, &QPushButton::clicked, this,
-            &VKLFeedbackWindowController::openChannel);
-    connect(m_mailButton, &QPushButton::clicked, this, &VKLFeedbackWindowController::sendMail);
     setWindow(window);
 }
 
 // Builds the caption, the selectable value and the button, and returns the button through the out
 // parameter. The button is made even when the value is empty and the row hidden, so the
-// constructor can connect all three without null checks. The row starts without a parent; the
-// window's layout adopts it when it is added.
+// constructor can connect it right after the call, without a null check. The row starts without a
+// parent; the window's layout adopts it when it is added.
 QWidget* VKLFeedbackWindowController::makeRow(const QString& caption, const QString& value,
                                               const QString& buttonTitle, QPushButton** button)
 {
